When the rule-set registry test fails, the failure should stay inside that test. Today a test body that stops early can leave its provider registered for later tests, and the final check reads an error from a lookup that may have succeeded. Failures should be reported cleanly.

The fixture restores one piece of process-wide state, the home directory, but the rule provider registry is process-wide too and TearDown does not touch it. The only cleanup near the registry checks is the RetainRuleProviders({}) call inside the test body. If an ASSERT stops the body before that call, "lan" stays registered, and later tests in the same process can find a provider whose temporary folder is gone. That is the same kind of leftover the SetUp comment already guards against for the home directory.

The last check of that test has a related fault. It calls error() directly on the result of ParseRule for "lan", which is only valid if the parse failed. Suppose the registry did not drop "lan", which is exactly the regression this test exists to catch. ParseRule then probably returns a rule, and the result holds no error. Result is probably built on std::expected, so reading error() there is undefined behaviour: the test could crash or print garbage instead of naming the failure. The EXPECT_EQ on LookupRuleProvider does not protect it, because an EXPECT lets the body continue.

I empty the registry in TearDown, since gtest runs it even after a fatal assertion, and I do it before the home directory is restored. The call in the body has to stay, because the weak pointer and lookup checks depend on it. A RegistryScope in the fixture would also isolate the test, but the test is about the registry of the process, so I prefer to keep exercising that one. For the last check I store the result and use ASSERT_FALSE before reading the message, so that the body stops when there is no error to read.

With "lan" dropped as intended, the parse fails and the message still has to equal "rule set lan not found", both now and afterwards. With "lan" wrongly kept, the present line reads an error that does not exist, whereas the new lines fail at ASSERT_FALSE with a readable reason and the body stops there. When the registry is already empty, the extra RetainRuleProviders({}) has nothing to drop, so passing tests should behave as before.

@@ -63,7 +63,13 @@
     old_ = constant::Path.HomeDir();
     constant::Path.SetHomeDir(dir_.Path());
   }
-  void TearDown() override { constant::Path.SetHomeDir(old_); }
+  // Empties the registry as well, because it is just as global: a body that stops at a failed
+  // ASSERT does not reach its own cleanup, and its provider would stay registered for the tests
+  // that follow.
+  void TearDown() override {
+    RetainRuleProviders({});
+    constant::Path.SetHomeDir(old_);
+  }
 
   // Writes the content, parses an entry for it and loads it. The file name is fixed, so a second
   // call in one test overwrites the first file; a provider loaded earlier keeps the set it already
@@ -191,7 +197,11 @@
   RetainRuleProviders({});
   EXPECT_EQ(LookupRuleProvider("lan"), nullptr);
   EXPECT_TRUE(weak.expired());
-  EXPECT_EQ(ParseRule("RULE-SET", "lan", "proxy", {}, nullptr).error().Message(), "rule set lan not found");
+  // A rule for the dropped name is refused. The outcome is checked before the message, since a
+  // result that holds a rule has no error to read.
+  auto dropped = ParseRule("RULE-SET", "lan", "proxy", {}, nullptr);
+  ASSERT_FALSE(dropped) << "a rule was built for a set that is no longer registered";
+  EXPECT_EQ(dropped.error().Message(), "rule set lan not found");
 }
 
 // Mistakes in an entry are reported by ParseRuleProvider before any content is read. Paths that
